When a test waits for a key it never scripted, the recording terminal ends the process with one line saying that no key is scripted. Nothing tells which prompt the game stood at, so the author has to rerun it in a debugger. That failure should also describe the situation: the screen and cursor, how far the key script got, keys still scripted for other windows, and the latest calls, readable despite the long run of waits. A terminal that cannot be initialised, at construction or on reset, should end the process with its size, window and key capacity. What `describe_calls` returns must stay unchanged.

The recorder gives up on a test when `fruitless_waits` passes `fruitless_wait_limit`, which is 1000. At that moment it prints "recording terminal: waiting for a key, none scripted" and calls `std::abort`. The decision to stop is right, because the game loop would otherwise hang the test run. The message, however, carries nothing about the state in which the game got stuck.

The abort also makes the usual remedy impossible. A test normally explains itself through its own assertions, which can stream `describe_calls` or a screen text. After `std::abort` no assertion runs, so whatever the recorder knows has to be printed before the process ends. The object already holds the grid, the painted picture, the call log and one saved grid per scripted key, so the missing part is only a report built from them.

Take a test that scripts no keys at all, where the game writes "Really quit?" on row 0 and then waits. Under the present lines the 1001st wait prints the single line above, and the author learns only that some key was missing. Under the new lines the same first line is followed by "scripted keys typed: 0", the cursor position, and a screen section containing "   0|Really quit?". That is usually enough to see which answer the script lacks.

The call log needs some care, because at this point it ends in the very waits that caused the failure. In the example its last 1001 entries are all "handle_request 1 1", so printing the last 20 entries as they stand would show one line 20 times. I therefore fold neighbouring calls with the same description into one line, which here reads "handle_request 1 1 (process_events) x1001". The limit of 20 applies to the folded lines, so the drawing calls that led to the prompt still appear above it.

`recent_calls` walks backwards from the end of the log and stops once it has 20 lines. A long game test can probably collect a very large log, and describing all of it just to throw most of it away would be wasteful. The lines are then written oldest first, after a count of the earlier calls if any remain. Folding only joins direct neighbours, so a loop that alternates two different calls would still fill the 20 lines, and I accept that for the sake of simple code.

To describe a single call I need the switch that now sits inside `describe_calls`. I move it into `describe_call` in the anonymous namespace and let `describe_calls` append a newline to each result. The format strings and the 160-byte buffer go over as they are, including the cut at 159 characters. Tests stream this text in their failure messages and may compare it as well, so its content should not shift because of a report that is printed elsewhere.

The request names are useful to a reader, since a bare "handle_request 7 0" sends them to the header. Putting them into `describe_call` would change the result of `describe_calls`, so `recent_calls` adds the name only within the report. `request_name` uses the constants from the terminal header and answers "unknown" for any other code. The raw numbers stay in front of the name, so an unknown code can still be identified.

The report shows the terminal's own grid first, because the game may wait without having refreshed the window. If the painted picture has a different text, the report prints that too, under a separate heading. Such a difference is itself a clue, as it can mean that the prompt was drawn but never sent to the window. If the two texts are equal, a second copy would only make the report longer, so it is left out.

Rows are printed with their number, and blank rows are skipped. An 80x24 screen with one prompt thus takes one line and not 24, while the numbers still show where the text stands. If every row is blank, the section says "(blank)", so an empty screen is not mistaken for a missing section. The row texts have already lost their trailing blanks, which does not matter for this purpose.

The progress of the script comes from `grid_screens_at_keys`, which receives one entry per scripted key. Its size says how many keys were typed, and its last entry shows the screen just before the last of them. If a test scripts "y" and the game then asks a second question, the report gives 1 typed key, the second question as the current screen, and the first question under "screen at the last key". I print that older screen only if it differs from the current one.

A further likely mistake is to script keys on a recorder whose terminal is not the active one. The report goes through `terminal_windows` and names each other window whose recorder still has scripted keys. `owner_window` is a plain void pointer, so casting it is safe only for a record that belongs to a recorder. I check for that by comparing its `handle_request` with the one of the waiting terminal, which avoids having to expose the private hook. A recorder that was never registered in the table does not appear there.

The other reason for ending the process is a terminal that cannot be initialised. The constructor prints only the size, although `init_terminal` also receives the key capacity. `reset` ignores the result of `init_terminal` altogether and goes on to `build`, so a failure there would lead to just the half-made terminal that the constructor's comment warns about. Both now go through `init_or_give_up`, which prints for example "bad size 0x24, window 0, key capacity 1024" if a width of 0 is refused. A failing reset should be rare, since the size was accepted before, but it should not pass silently.

I considered throwing an exception in place of the abort, so that the test framework could go on with the next test. The hook is called from game code through a plain function pointer, and unwinding through that code could leave its global state half changed for later tests. Keeping the abort also keeps the contract that the header describes. Everything new is therefore file-local and uses only the public part of `recording_terminal`, so the header needs no change.

A death test should check that the old message line still comes first, since existing expectations may match on it, and that the prompt text follows with its row number. A second one should script a key on a side window and expect that window to be named. A third should look for the folded wait line with its count. Outside death tests, comparing `describe_calls` for a text run, a wipe and a request with literal strings pins the format that must not move.

@@ -5,6 +5,9 @@
  * handed over when the game asks for events. Tests can then compare two views, the painted picture
  * and the terminal's own grid, whose readers start with grid_. Construction, reset and destruction
  * keep the global terminal pointers in step with the object.
+ *
+ * A test that cannot go on ends the process. If it waits for a key that was never scripted, a
+ * report on stderr shows the screen, the progress of the script and the latest calls.
  */
 #include "support/recording_terminal.h"
 
@@ -17,11 +20,45 @@
 
 // Waits with nothing scripted before the process gives up on the test.
 constexpr int fruitless_wait_limit = 1000;
+// Lines of the call log in the report of a fruitless wait, counted after repeats are folded.
+constexpr std::size_t reported_call_lines = 20;
 
 std::string trim_right(std::string text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Only for the report of a fruitless wait; describe_calls gives the bare code.
+const char* request_name(int code)
+{
+    switch (code) {
+    case request_process_events:
+        return "process_events";
+    case request_handle_pending_events:
+        return "handle_pending_events";
+    case request_clear_window:
+        return "clear_window";
+    case request_row_drawn:
+        return "row_drawn";
+    case request_frame_done:
+        return "frame_done";
+    case request_bell:
+        return "bell";
+    case request_play_sound:
+        return "play_sound";
+    case request_idle:
+        return "idle";
+    case request_apply_settings:
+        return "apply_settings";
+    case request_focus:
+        return "focus";
+    case request_sleep:
+        return "sleep";
+    case request_drawing_mode:
+        return "drawing_mode";
+    }
+    return "unknown";
 }
 
 // The switch has no default label, so a compiler can warn when a slot is added without a name
@@ -58,6 +95,138 @@
     return call;
 }
 
+// One line for a call, without the newline.
+std::string describe_call(const recorded_call& call)
+{
+    // snprintf cuts a line at 159 characters, so a very long text run is shortened here but
+    // complete in the call.
+    char line[160];
+    switch (call.slot) {
+    case recorded_slot::handle_request:
+        std::snprintf(line, sizeof line, "%s %d %d", slot_name(call.slot), call.code, call.value);
+        break;
+    case recorded_slot::user_action:
+        std::snprintf(line, sizeof line, "%s %d", slot_name(call.slot), call.code);
+        break;
+    case recorded_slot::draw_text_run:
+        std::snprintf(line, sizeof line, "%s %d,%d n=%d colour=%d \"%s\"", slot_name(call.slot),
+                      call.column, call.row, call.count, call.colour, call.text.c_str());
+        break;
+    case recorded_slot::start_window:
+    case recorded_slot::stop_window:
+        std::snprintf(line, sizeof line, "%s", slot_name(call.slot));
+        break;
+    default:
+        std::snprintf(line, sizeof line, "%s %d,%d n=%d", slot_name(call.slot), call.column,
+                      call.row, call.count);
+        break;
+    }
+    return line;
+}
+
+// The end of the call log, oldest line first. Neighbouring calls with the same description become
+// one line with a count; otherwise the fruitless waits would push out everything before them.
+std::string recent_calls(const std::vector<recorded_call>& calls)
+{
+    // Collected from the newest call backwards, so a long log is not described as a whole.
+    std::vector<std::string> lines;
+    std::size_t left = calls.size();
+    while (left > 0 && lines.size() < reported_call_lines) {
+        const recorded_call& newest = calls[left - 1];
+        std::string line = describe_call(newest);
+        std::size_t repeats = 0;
+        while (left > 0 && describe_call(calls[left - 1]) == line) {
+            ++repeats;
+            --left;
+        }
+        if (newest.slot == recorded_slot::handle_request)
+            line += std::string(" (") + request_name(newest.code) + ")";
+        if (repeats > 1) line += " x" + std::to_string(repeats);
+        lines.push_back(line);
+    }
+    std::string text;
+    if (left > 0) text += "  (" + std::to_string(left) + " earlier calls)\n";
+    for (std::size_t i = lines.size(); i > 0; --i) text += "  " + lines[i - 1] + "\n";
+    return text;
+}
+
+// Puts the row number before each row of a screen text. Blank rows are left out, and the numbers
+// show where they were.
+std::string numbered_rows(const std::string& screen)
+{
+    std::string text;
+    int row = 0;
+    for (std::size_t start = 0; start < screen.size(); ++row) {
+        std::size_t end = screen.find('\n', start);
+        if (end == std::string::npos) end = screen.size();
+        if (end > start) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%4d|", row);
+            text += label + screen.substr(start, end - start) + "\n";
+        }
+        start = end + 1;
+    }
+    return text.empty() ? "  (blank)\n" : text;
+}
+
+// Keys are typed only from the script of the active terminal, so a script given to another window
+// is a likely cause of a fruitless wait.
+std::string keys_in_other_windows(const recording_terminal& screen)
+{
+    std::string text;
+    for (int window = 0; window < terminal_window_count; ++window) {
+        const terminal_record* other = terminal_windows[window];
+        if (!other || other == &screen.term || !other->owner_window) continue;
+        // Only a record with the same hook is known to have a recorder as its owner.
+        if (other->handle_request != screen.term.handle_request) continue;
+        auto* recorder = static_cast<const recording_terminal*>(other->owner_window);
+        if (recorder->scripted_keys_left() == 0) continue;
+        text += "scripted keys left in window " + std::to_string(window) + ": " +
+                std::to_string(recorder->scripted_keys_left()) + "\n";
+    }
+    return text;
+}
+
+// Describes where the game stands while it waits for a key that does not come.
+std::string wait_report(const recording_terminal& screen)
+{
+    const screen_grid& grid = screen.term.current_grid;
+    const std::vector<std::string>& screens_at_keys = screen.grid_screens_at_keys;
+    const std::string drawn = screen.grid_screen_text();
+    const std::string shown = screen.screen_text();
+
+    std::string text = "scripted keys typed: " + std::to_string(screens_at_keys.size()) + "\n";
+    text += keys_in_other_windows(screen);
+    text += "cursor: " + std::to_string(grid.cursor_x) + "," + std::to_string(grid.cursor_y) +
+            (grid.cursor_visible ? "\n" : " hidden\n");
+    text += "screen:\n" + numbered_rows(drawn);
+    // The window lags behind the grid when the game waits without a refresh.
+    if (shown != drawn) text += "window, not the same as the screen:\n" + numbered_rows(shown);
+    if (!screens_at_keys.empty() && screens_at_keys.back() != drawn)
+        text += "screen at the last key:\n" + numbered_rows(screens_at_keys.back());
+    text += "latest calls:\n" + recent_calls(screen.calls);
+    return text;
+}
+
+// Ends the process for a test that cannot go on. No assertion runs after this, so the details have
+// to be printed here.
+[[noreturn]] void give_up(const std::string& reason, const std::string& details = std::string())
+{
+    std::fprintf(stderr, "recording terminal: %s\n", reason.c_str());
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::abort();
+}
+
+// A constructor cannot return an error, and a test on a half-made terminal would fail in confusing
+// ways, so a terminal that cannot be initialised ends the process.
+void init_or_give_up(terminal_record* terminal, int width, int height, int window,
+                     int key_capacity)
+{
+    if (init_terminal(terminal, width, height, key_capacity) == 0) return;
+    give_up("bad size " + std::to_string(width) + "x" + std::to_string(height) + ", window " +
+            std::to_string(window) + ", key capacity " + std::to_string(key_capacity));
+}
+
 }  // namespace
 
 // Without a positive key_capacity, window 0 gets a queue of 1024 keys and other windows get 16.
@@ -68,12 +237,7 @@
       capacity(key_capacity > 0 ? key_capacity : (window == 0 ? 1024 : 16)),
       request_results(256, 0)
 {
-    // A constructor cannot return an error, and a test on a half-made terminal would fail in
-    // confusing ways, so a bad size ends the process.
-    if (init_terminal(&term, width, height, capacity) != 0) {
-        std::fprintf(stderr, "recording terminal: bad size %dx%d\n", width, height);
-        std::abort();
-    }
+    init_or_give_up(&term, width, height, window_index, capacity);
     // The slots are filled before activation, so that calls made during activation already reach
     // the hooks.
     build();
@@ -126,7 +290,7 @@
     int h = term.height;
     if (was_active) activate_terminal(nullptr);
     destroy_terminal(&term);
-    init_terminal(&term, w, h, capacity);
+    init_or_give_up(&term, w, h, window_index, capacity);
     build();
     if (window_index >= 0 && window_index < terminal_window_count)
         terminal_windows[window_index] = &term;
@@ -317,34 +481,7 @@
 std::string recording_terminal::describe_calls() const
 {
     std::string text;
-    char line[160];
-    for (const recorded_call& call : calls) {
-        switch (call.slot) {
-        case recorded_slot::handle_request:
-            // snprintf cuts a line at 159 characters, so a very long text run is shortened here
-            // but complete in calls.
-            std::snprintf(line, sizeof line, "%s %d %d", slot_name(call.slot), call.code,
-                          call.value);
-            break;
-        case recorded_slot::user_action:
-            std::snprintf(line, sizeof line, "%s %d", slot_name(call.slot), call.code);
-            break;
-        case recorded_slot::draw_text_run:
-            std::snprintf(line, sizeof line, "%s %d,%d n=%d colour=%d \"%s\"", slot_name(call.slot),
-                          call.column, call.row, call.count, call.colour, call.text.c_str());
-            break;
-        case recorded_slot::start_window:
-        case recorded_slot::stop_window:
-            std::snprintf(line, sizeof line, "%s", slot_name(call.slot));
-            break;
-        default:
-            std::snprintf(line, sizeof line, "%s %d,%d n=%d", slot_name(call.slot), call.column,
-                          call.row, call.count);
-            break;
-        }
-        text += line;
-        text += '\n';
-    }
+    for (const recorded_call& call : calls) text += describe_call(call) + "\n";
     return text;
 }
 
@@ -413,8 +550,7 @@
                 // would otherwise hang the test run.
                 push_key(self->out_of_keys_key);
             } else if (++self->fruitless_waits > fruitless_wait_limit) {
-                std::fprintf(stderr, "recording terminal: waiting for a key, none scripted\n");
-                std::abort();
+                give_up("waiting for a key, none scripted", wait_report(*self));
             }
         }
     }
